When GBK/UTF-8 conversion fails, callers are promised `false` and an output holding what could be converted. Today that depends on the platform. On Windows, invalid input leaves the output empty, and a character missing from GBK leaves replacement characters in it. Some characters without a place in the target can even pass as success: Windows may write a lookalike, and some `iconv` libraries write a substitute and only count it.

Please make both directions report such characters as failures everywhere, with the output holding exactly the text before the first character that does not convert. Successful, lossless conversions must stay as they are.

The header promises that `gbk_to_utf8` and `utf8_to_gbk` return `false` when a character has no place in the other encoding or the input is invalid, and that `out` then holds what could be converted. The two platform versions of `convert` keep that promise differently. The Windows comment says outright that invalid input returns `false` with `out` empty. The other version resizes `out` to what `iconv` wrote, so when `iconv` stops with -1, the text before the bad character survives.

The second gap is worse, because it looks like success. On Windows, `WideCharToMultiByte` runs with flags 0, which allows best-fit mapping. For some characters that GBK lacks, the call then writes a similar character and does not set the flag behind `lost_p`. The return value `m > 0 && !lost` is therefore true although the text has changed. The copyright sign U+00A9 probably becomes a plain `c` this way. `WC_NO_BEST_FIT_CHARS` turns that off, so such a character counts as lost. The flag is not accepted for a UTF-8 target, so `flags` has to be 0 there, just as `lost_p` is null there.

The `iconv` side has the same hole. The standard lets an implementation replace a character it cannot represent and return the number of such irreversible conversions. The present test only rejects -1, so a result of 1 with `inleft == 0` passes as success. Requiring a result of 0 covers both behaviours: -1 from a library that stops, and a positive count from one that substitutes.

Once both platforms detect every loss they are told about, `out` still needs to be right after a failure. A failed attempt may leave nothing, a proper prefix or text with substitutes in it, and from outside these look alike. I could repair each case in its own platform branch, but Windows reports neither the position of an invalid byte nor that of a lost character, so it needs a walk over the characters in any case. I therefore rename the platform functions to `convert_whole` and put one shared `convert` after the `#endif`. It tries the whole text first and, only if that fails, clears `out` and converts one character at a time until one fails.

The walk needs the length of each character, and the first byte gives it. In GBK, `gbk_lead` from the header decides between two bytes and one. In UTF-8, the ranges below 0xC0, 0xE0 and 0xF0 give one, two and three bytes, and anything higher gives four. A stray continuation byte gets length one and then fails to convert, which is the right place to stop. Text that ends inside a character needs its own check, because `substr` would otherwise quietly return a shorter piece.

Take the GBK bytes 61 D6, an `a` followed by half a character. On Windows the result today is `false` with an empty `out`; with the walk it is `false` with `a`, because D6 asks for two bytes and one remains. Now take the UTF-8 text 中😀a going to GBK. Windows today returns `false`, but `out` holds D6 D0, then one or more replacement characters, then 61. With the walk, `out` is just D6 D0. An `iconv` that substitutes and counts returns `true` for that text today, and will return `false` with the same two bytes.

Callers should cope with this. Where `iconv` stops with -1, they already receive a non-empty prefix along with `false`, and the password fallback in the settings code overwrites the output anyway. The visible difference is that some values which used to be accepted with a lookalike are now refused, which is what the header describes. The walk costs one conversion per character, but only after a failure, so ordinary text still goes through in a single attempt.

Tests should pin down both examples above with the exact bytes of `out`, plus a bad character in first position, which must give an empty `out`. A valid mixed string should still convert both ways, and empty text should still succeed. On Windows, a character with a best-fit lookalike deserves its own check, since neither example exercises that flag.

@@ -15,9 +15,9 @@
 
 namespace {
 #ifdef _WIN32
-// Goes by way of UTF-16, each step called twice: once for the length, once for the text. Invalid
-// input returns false with `out` empty.
-bool convert(const char *to, const char *from, const std::string &in, std::string &out) {
+// Goes by way of UTF-16, each step called twice: once for the length, once for the text. False
+// unless every character converts; convert() below then sees to `out`.
+bool convert_whole(const char *to, const char *from, const std::string &in, std::string &out) {
     auto page = [](const char *name) { return std::strcmp(name, "GBK") == 0 ? 936u : (unsigned)CP_UTF8; };
     out.clear();
     // The Windows call fails on a length of 0, so empty text is answered here.
@@ -30,15 +30,18 @@
     // For UTF-8 the Windows call accepts no such flag and would fail, so it gets a null pointer.
     // For GBK the flag tells that a character was replaced.
     BOOL *lost_p = page(to) == CP_UTF8 ? nullptr : &lost;
-    int m = WideCharToMultiByte(page(to), 0, wide.data(), n, nullptr, 0, nullptr, lost_p);
+    // Left to itself, the call writes a lookalike for some characters that GBK lacks and does not tell,
+    // so that is turned off. UTF-8 does not accept this setting either.
+    DWORD flags = page(to) == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    int m = WideCharToMultiByte(page(to), flags, wide.data(), n, nullptr, 0, nullptr, lost_p);
     out.assign(m, '\0');
-    WideCharToMultiByte(page(to), 0, wide.data(), n, out.data(), m, nullptr, lost_p);
+    WideCharToMultiByte(page(to), flags, wide.data(), n, out.data(), m, nullptr, lost_p);
     return m > 0 && !lost;
 }
 #else
 // `to` alone picks the direction. The two handles carry state from call to call, so calls must not
-// overlap.
-bool convert(const char *to, const char *from, const std::string &in, std::string &out) {
+// overlap. False unless every character converts; convert() below then sees to `out`.
+bool convert_whole(const char *to, const char *from, const std::string &in, std::string &out) {
     // Each direction opened once: the export converts every field it writes.
     static iconv_t to_utf8 = iconv_open("UTF-8", "GBK"), to_gbk = iconv_open("GBK", "UTF-8");
     iconv_t cd = std::strcmp(to, "UTF-8") == 0 ? to_utf8 : to_gbk;
@@ -51,13 +54,36 @@
     out.assign(in.size() * 2 + 8, '\0');
     char *src = const_cast<char *>(in.data()), *dst = out.data();
     std::size_t inleft = in.size(), outleft = out.size();
-    // iconv stops at the first character it cannot convert; the resize below then keeps what came
-    // before it.
-    bool ok = iconv(cd, &src, &inleft, &dst, &outleft) != (std::size_t)-1 && inleft == 0;
+    // At a character it cannot convert, one iconv stops with -1, and another writes a substitute and
+    // counts it in the result. Only 0 means that nothing was lost.
+    bool ok = iconv(cd, &src, &inleft, &dst, &outleft) == 0 && inleft == 0;
     out.resize(out.size() - outleft);
     return ok;
 }
 #endif
+
+// How many bytes a character takes, going by its first byte. A byte that cannot begin a character
+// gets a length too; converting it then fails.
+std::size_t char_size(const char *encoding, unsigned char first) {
+    if (std::strcmp(encoding, "GBK") == 0) return gbk_lead(first) ? 2 : 1;
+    return first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// On failure `out` holds the text before the first character that does not convert.
+bool convert(const char *to, const char *from, const std::string &in, std::string &out) {
+    if (convert_whole(to, from, in, out)) return true;
+    // A failed attempt may leave nothing, a part, or text with substitutes in it, depending on the
+    // platform. So `out` is built anew, one character at a time.
+    out.clear();
+    std::string piece;
+    for (std::size_t i = 0, size = 0; i < in.size(); i += size) {
+        size = char_size(from, (unsigned char)in[i]);
+        // The text may also end in the middle of a character.
+        if (size > in.size() - i || !convert_whole(to, from, in.substr(i, size), piece)) break;
+        out += piece;
+    }
+    return false;
+}
 
 }  // namespace
 
